RefusedRequestsWriteNothing claims that a refused print writes nothing, but it only looks for job.prn. A job under another name, or a leftover temporary file, goes unnoticed, even when the request names no destination. The test should fail on any such file or any reported job.

For each case, the loop in RefusedRequestsWriteNothing checks the status, checks that the reason is one line, and then asks whether job.prn exists. That last check is narrower than the test's name. The "no destination" case clears request.destination, so nothing ties the call to job.prn, and looking for that file proves almost nothing there. The other gap is in naming: PrintRequest documents that a design of several pages gives names like JOB-1.prn, and a temporary file could have any name at all.

The fixture already has Files(), which returns a sorted listing of the private directory, so the check can rest on that listing. I do not want to compare it with a literal list containing win.ini. A request may be refused before or after the profile is created, and that order is probably an internal matter of PrintDesign. Requiring the profile, or forbidding it, would pin something this test is not about. A small fixture helper therefore returns the listing without win.ini, and the test expects that result to be empty.

Suppose a refused call leaves job-1.prn beside win.ini. Today FileExists(dir.file("job.prn")) is false, so the case passes. With the listing, the helper returns a vector holding job-1.prn, which differs from the empty vector, and the failure message prints the name. If the directory holds only win.ini, or nothing, the helper returns an empty vector and the case passes.

PrintOutcome::jobs is documented as the job files written, and PrintStatus promises that nothing is written or left behind for kBadRequest and kFailed. So I also expect outcome.jobs to be empty, which catches a refusal that still reports a job. The job.prn check stays, since it names the most likely culprit directly. All cases share one directory, so a leftover file also fails the cases after it; the first SCOPED_TRACE label that fails is the one to read. The listing covers only the private directory, so a file written elsewhere would still escape it.

@@ -37,6 +37,13 @@
         // A directory iterator gives entries in no fixed order, so they are sorted before tests
         // compare them with a literal list.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The listing without the profile. A refused call may stop before or after the profile is
+    // created, so tests of refusals must not depend on whether it is there.
+    std::vector<std::string> FilesBesidesProfile() {
+        std::vector<std::string> names = Files();
+        names.erase(std::remove(names.begin(), names.end(), "win.ini"), names.end());
         return names;
     }
     // Must stay the first member: the two variables below take their values from it when they are
@@ -121,6 +128,7 @@
     std::vector<Case> cases;
     cases.push_back({"page out of range", Request("job.prn"), PrintStatus::kBadRequest});
     cases.back().request.pages = {2};
+    // Nothing here names job.prn, so only the directory listing can show a file that was written.
     cases.push_back({"no destination", Request(""), PrintStatus::kBadRequest});
     cases.back().request.destination.clear();
     cases.push_back({"bad setting", Request("job.prn"), PrintStatus::kBadRequest});
@@ -136,7 +144,11 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_FALSE(outcome.reason.empty());
         EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
+        EXPECT_TRUE(outcome.jobs.empty());
         EXPECT_FALSE(FileExists(dir.file("job.prn")));
+        // A job under another name or a temporary file counts as written too. The cases share the
+        // directory, so a file left by one case also fails those after it.
+        EXPECT_EQ(FilesBesidesProfile(), std::vector<std::string>{});
     }
 }
 
